The benchmark program always writes, checks and times both the dBase and the Paradox table. That doubles the preparation when only one format is of interest, and because peak memory is counted for the whole process, the figure for one format includes whatever the other needed before it. Add a --format option taking dbase, paradox or both, with both as the default. When one format is chosen, the other table must not be written, checked or timed, and an existing file of it must stay untouched. An unknown value should give an error message and exit status 2. Default runs stay as they are.

The program treats the two formats as one package. The try block in main writes the dBase table when it is missing or wrong, does the same for the Paradox table, and then verifies both. After that, registerBenchmarks registers six entries, three per format. No condition in those lines lets a run concern itself with one format alone.

The first cost is preparation. The default is 1 000 000 records, and each table is written in full and then verified. Someone who is working on the Paradox reader pays for a dBase table that the work has no use for. With larger record counts that also means disk space for a second large file.

The second cost matters more, because it affects a reported number. The header comment says that peak_rss_MB is the process's peak resident memory when the benchmark ends. A process peak never goes down, and Engine/dBase is registered before Engine/Paradox. The Paradox figure therefore can never be lower than the dBase figure before it, whatever the Paradox reader really needs. The comment already advises one size per process for comparing sizes, and comparing formats calls for the same separation.

The benchmark library's own name filter looks like an answer, but it only goes part of the way. It selects which registered benchmarks run, and by then both tables have been written and verified. The preparation time is already spent, and whatever memory the preparation needed is already in the process peak. The choice has to be made before the first table is touched, so it belongs among this program's own flags.

I considered deriving the choice from the filter expression, so that a filter mentioning only Paradox would skip the dBase table. That would mean interpreting a regular expression that belongs to the library, and a filter such as Engine matches both formats anyway. An explicit option is simpler to explain and cannot guess wrong.

I keep the choice in two booleans, gWithDBase and gWithParadox, beside gRecords and the two paths, both true at the start. Most places that need the choice ask about one particular format, so two flags read more directly than an enumeration with a value for both. The parser sets them together and rejects a text that selects neither format, so a run can never end up with nothing to do.

In registerBenchmarks, each entry gets a wanted member taken from the flag of its format, and the loop skips entries where it is false. The alternative is to compare the entry's path pointer with &gDbf, but that hides the meaning in an address comparison. The order of the entries stays as it is, so a default run registers the same six benchmarks in the same sequence.

The reuse rule has to survive. Today a table is rewritten when ownDir is true or when a check with 50 samples finds a problem. I move that into writeTables, whose reuse parameter is the negation of ownDir, and put the format flag in front of each condition. Because && stops at the first false operand, an unwanted table is not even opened for that check. A user's folder may hold a table of the other format with a different record count, and such a file now stays intact, whereas the present lines would replace it.

Take a run with --records=500000 and --format=paradox. Without such an option, a run at 500000 records writes or reuses both tables, verifies both and registers all six entries. With the new lines, only writeParadoxTable can be called and only verifyParadoxTable runs. The registered names are Engine/Paradox, TTable/Paradox and Dump/Paradox. The line on stderr starts with "table:", followed by the path in gDb and "500000 records", and it says nothing about a dBase table.

Now take --format=dbf, a likely slip. parseFormat compares it with both, dbase and paradox, finds no match, leaves the flags alone and returns false. main then prints a message that quotes dbf and names the three accepted values, and returns 2. This happens while the arguments are being read, before any table is written. The comparison is exact, so --format=DBASE and an empty value are refused in the same way. If the option is given twice, the last one counts.

The messages need some care. The present summary names both paths and the live dBase records, which would be misleading when one of the files was never made. printTables keeps that text word for word when both formats are covered and has a shorter form for each single format. The dBase form still gives the live count from dbaseLiveRecords, since that is the number of records the engine counts in that table. The failure message is handled likewise: two lines of detail for both formats as today, one line for a single format.

--level has no effect in a dBase-only run, because it is only passed to writeParadoxTable. I do not turn that combination into an error, since a script may well pass the same flags for every format. The header comment says that the level concerns the Paradox table only. The comment also gains the new option in the usage line and the advice to use one process per format when comparing formats.

At the end, the program probably removes both files from a temporary folder it made itself. Removing a file that was never written simply fails without doing harm, as long as the result is ignored there, which still has to be checked. The option does not change where the tables lie, so nothing else about the folder should need attention.

A check should pin down four things with a small record count. A run without the option must list six benchmarks and print the familiar summary. A run with --format=dbase in an empty --table-dir must leave only the dBase file there and list three benchmarks. The same run with a Paradox file of another size already present must leave that file's bytes unchanged. Finally, an unknown value must end with status 2 and create no table.

@@ -1,6 +1,7 @@
 // tavrinth-bench: how fast the engine reads every value of a large table, and with how much memory.
 //
-//   tavrinth-bench [--records=N] [--table-dir=DIR] [--level=5|7] [--iterations=K] [benchmark flags]
+//   tavrinth-bench [--records=N] [--format=dbase|paradox|both] [--table-dir=DIR] [--level=5|7]
+//                  [--iterations=K] [benchmark flags]
 //
 // Writes a dBase and a Paradox table of N records (default 1 000 000) into DIR (default: a new
 // folder under $TMPDIR, removed at the end; tables already in DIR that read back right are
@@ -10,7 +11,12 @@
 //   TTable/*   the table object: First, then Fields(i).Value() of every field, Next to the end
 //   Dump/*     writeDump of the whole table into a sink that drops the text
 // items_per_second is records per second. peak_rss_MB is the process's peak resident memory
-// (getrusage ru_maxrss) when the benchmark ends; run one size per process to compare sizes.
+// (getrusage ru_maxrss) when the benchmark ends; run one size per process to compare sizes, and
+// one format per process to compare formats.
+//
+// --format=dbase or --format=paradox (default: both) leaves the other format out altogether: its
+// table is not written, checked or timed, and a file of it already in DIR stays as it is.
+// --level concerns the Paradox table only.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +37,8 @@
 
 std::uint32_t gRecords = 1'000'000;
 std::string gDbf, gDb;
+// The formats this run writes, checks and times (--format).
+bool gWithDBase = true, gWithParadox = true;
 
 double peakRssMB() {
     rusage u{};
@@ -97,13 +105,18 @@
         const char* name;
         void (*run)(benchmark::State&, const std::string&);
         const std::string* path;
+        bool wanted;  // this run covers its format
     };
     const Entry entries[] = {
-        {"Engine/dBase", engineDecode, &gDbf}, {"Engine/Paradox", engineDecode, &gDb},
-        {"TTable/dBase", tableObject, &gDbf},  {"TTable/Paradox", tableObject, &gDb},
-        {"Dump/dBase", dump, &gDbf},           {"Dump/Paradox", dump, &gDb},
+        {"Engine/dBase", engineDecode, &gDbf, gWithDBase},
+        {"Engine/Paradox", engineDecode, &gDb, gWithParadox},
+        {"TTable/dBase", tableObject, &gDbf, gWithDBase},
+        {"TTable/Paradox", tableObject, &gDb, gWithParadox},
+        {"Dump/dBase", dump, &gDbf, gWithDBase},
+        {"Dump/Paradox", dump, &gDb, gWithParadox},
     };
     for (const Entry& e : entries) {
+        if (!e.wanted) continue;
         auto* b = benchmark::RegisterBenchmark(e.name, [e](benchmark::State& s) { e.run(s, *e.path); });
         b->Unit(benchmark::kMillisecond);
         if (iterations > 0) b->Iterations(iterations);
@@ -115,6 +128,40 @@
     if (std::strncmp(arg, prefix, n) != 0) return false;
     value = arg + n;
     return true;
+}
+
+// Takes the value of --format; returns false, changing nothing, when it names no format.
+bool parseFormat(const std::string& format) {
+    const bool both = format == "both";
+    const bool dbase = both || format == "dbase";
+    const bool paradox = both || format == "paradox";
+    if (!dbase && !paradox) return false;
+    gWithDBase = dbase;
+    gWithParadox = paradox;
+    return true;
+}
+
+// Writes the tables this run covers; with `reuse`, only those not there yet or not reading back
+// right.
+void writeTables(bool reuse, int level) {
+    using namespace tavrinth::bench;
+    if (gWithDBase && (!reuse || !verifyDBaseTable(gDbf, gRecords, 50).empty()))
+        writeDBaseTable(gDbf, gRecords);
+    if (gWithParadox && (!reuse || !verifyParadoxTable(gDb, gRecords, 50).empty()))
+        writeParadoxTable(gDb, gRecords, level);
+}
+
+// Says on stderr which tables are about to be timed.
+void printTables() {
+    const std::uint32_t live = tavrinth::bench::dbaseLiveRecords(gRecords);
+    if (gWithDBase && gWithParadox)
+        std::fprintf(stderr, "tables: %s and %s, %u records each (%u live in the dBase table); peak RSS %.1f MB\n",
+                     gDbf.c_str(), gDb.c_str(), gRecords, live, peakRssMB());
+    else if (gWithDBase)
+        std::fprintf(stderr, "table: %s, %u records (%u live); peak RSS %.1f MB\n",
+                     gDbf.c_str(), gRecords, live, peakRssMB());
+    else
+        std::fprintf(stderr, "table: %s, %u records; peak RSS %.1f MB\n", gDb.c_str(), gRecords, peakRssMB());
 }
 
 }  // namespace
@@ -130,7 +177,12 @@
         const char* v;
         if (startsWith(argv[i], "--records=", v))
             gRecords = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (startsWith(argv[i], "--table-dir=", v))
+        else if (startsWith(argv[i], "--format=", v)) {
+            if (!parseFormat(v)) {
+                std::fprintf(stderr, "tavrinth-bench: unknown format \"%s\" (dbase, paradox or both)\n", v);
+                return 2;
+            }
+        } else if (startsWith(argv[i], "--table-dir=", v))
             dir = v;
         else if (startsWith(argv[i], "--level=", v))
             level = std::atoi(v);
@@ -158,15 +210,19 @@
     int status = 0;
     try {
         using namespace tavrinth::bench;
-        if (ownDir || !verifyDBaseTable(gDbf, gRecords, 50).empty()) writeDBaseTable(gDbf, gRecords);
-        if (ownDir || !verifyParadoxTable(gDb, gRecords, 50).empty()) writeParadoxTable(gDb, gRecords, level);
-        const std::string d = verifyDBaseTable(gDbf, gRecords), p = verifyParadoxTable(gDb, gRecords);
+        writeTables(!ownDir, level);
+        // A format left out has nothing wrong with it.
+        const std::string d = gWithDBase ? verifyDBaseTable(gDbf, gRecords) : std::string();
+        const std::string p = gWithParadox ? verifyParadoxTable(gDb, gRecords) : std::string();
         if (!d.empty() || !p.empty()) {
-            std::fprintf(stderr, "tavrinth-bench: the tables do not read back right:\n  %s\n  %s\n", d.c_str(), p.c_str());
+            if (gWithDBase && gWithParadox)
+                std::fprintf(stderr, "tavrinth-bench: the tables do not read back right:\n  %s\n  %s\n", d.c_str(), p.c_str());
+            else
+                std::fprintf(stderr, "tavrinth-bench: the table does not read back right:\n  %s\n",
+                             (gWithDBase ? d : p).c_str());
             status = 1;
         } else {
-            std::fprintf(stderr, "tables: %s and %s, %u records each (%u live in the dBase table); peak RSS %.1f MB\n",
-                         gDbf.c_str(), gDb.c_str(), gRecords, dbaseLiveRecords(gRecords), peakRssMB());
+            printTables();
             benchmark::AddCustomContext("records", std::to_string(gRecords));
             registerBenchmarks(iterations);
             benchmark::RunSpecifiedBenchmarks();
